Formatting an integer held in a Value with "B", for example "B8" to look at a flag mask, throws FormatError, so callers have to build the binary text by hand. Accept "B" or "b" with an optional one- or two-digit minimum length for the integer kinds Byte, Int16, Int32, Int64, UInt32 and UInt64. Shorter results are padded with leading zeros, and zero prints at least one digit. A negative value prints in two's complement of its own kind's width, as "X" does. Other formats and other kinds must keep their present results.

Each integer case in AppendTo reads its alternative from _storage and passes it straight to AppendNumber together with the format and the culture. AppendNumber knows a fixed set of standard letters: C, D, E, F, G, N, P, R and X. A single letter with up to two digits counts as a standard format, and an unknown letter throws FormatError. "B" is not in that set, so an integer in a Value has no binary text form today, although it has a hexadecimal one.

A concrete case is a Value holding Int32 5 with the format "B8". Under the present lines the call is AppendNumber with 5, "B8" and a width of 32, and it ends in FormatError. With the new lines the same call appends "00000101". The composite formatter goes through AppendTo as well, so a binary format on one of its integer arguments benefits in the same way.

The second case is the one that needs care: Int16 -2 with "B". The value is widened to std::int64_t before the call, so printing its 64-bit pattern directly would give sixty-three ones and a zero. What a reader expects is the pattern of the stored type, which is 1111111111111110, fifteen ones and a zero. The existing comment in the Byte case already explains this problem for "X", where an Int16 of -1 gives FFFF. The width that is passed along for that purpose is exactly what the binary form needs.

So I put a thin function, AppendInteger, in front of AppendNumber, with two overloads that take the same arguments as the two integer overloads of AppendNumber. The signed one takes the optional bits argument with the same default of 64. If the format is a binary one, it masks the value to bits and writes the digits; otherwise it passes every argument on unchanged. The switch cases then differ only in the name they call, and the conversions to std::int64_t and std::uint64_t stay as they are. That keeps the risk for existing formats close to zero.

The more general home for the letter would be the number formatter itself, because then direct calls of FormatNumber would accept it too. That is a wider change to a documented list of formats, and the need here concerns values whose kind is only known at run time. This switch already knows the kind and its width, so the feature can be complete for Value without touching the formatter. The consequence is that FormatNumber called directly still rejects "B", and the comment at the top of this file should say that the binary form is written here.

I also consider a single check before the switch, which would handle "B" for all kinds at once. It would have to find out again which kinds are integers and fetch their values a second time, so the switch would exist twice in effect. Calling AppendInteger only from the six integer cases settles the question by position. The Float case keeps calling AppendNumber, so a float with "B" still throws FormatError, just as "X" does for a float.

Recognising the format has to follow the same rule that separates standard from custom formats, or I would take over texts that mean something else today. BinaryMinDigits therefore accepts "B" or "b" followed by zero, one or two decimal digits and returns std::nullopt for anything else. "B123" and "B#" count as custom formats, so they go on to AppendNumber with the same arguments as before. An empty format is rejected first, which also makes reading format[0] safe. Both letter cases give the same text, since binary digits have no case.

For the digits I use std::to_chars with base 2 on a std::uint64_t. It writes no leading zeros, needs at most 64 characters, and gives "0" for zero, so "B" and "B0" of zero both print one digit without a special branch. The buffer is a plain array of 64 chars, which means the conversion cannot run out of room. The culture plays no part, because this form has neither separators nor a sign.

The number after the letter is a minimum and never cuts anything off. Int32 5 with "B2" gives "101", because three digits are needed. The largest minimum is 99, which is more than the 64 digits a value can have, and the rest is simply zeros in front. The same applies to a negative value whose minimum exceeds its width: Int16 -1 with "B32" gives sixteen zeros and then sixteen ones. That is the honest reading of a 16-bit pattern, and extending the sign would misstate the stored width.

The mask in the signed overload is all ones shifted right by 64 - bits. For widths of 8, 16 and 32 this leaves exactly that many low bits, and for the default of 64 the shift is zero, so the whole value passes through. The cast from std::int64_t to std::uint64_t is well defined for negative values. The unsigned overload needs no mask, because a UInt32 widened to 64 bits has only zeros above its own bits.

A test should pin down the width first: Int16 -2 and Int32 -1 with "B", the second giving thirty-two ones, and Int64 -1 giving sixty-four. Next come the padding cases, Byte 5 with "b8" and Int32 5 with "B2", and zero with "B" and "B0". A UInt64 with its top bit set covers the unsigned path and the full buffer. Finally, a float with "B" should still throw FormatError, and Int16 -1 with "X" should still give FFFF, which shows that other formats pass through with their width intact.

@@ -2,14 +2,18 @@
  * Turns a Value into text and compares two Values, in both cases by switching on the kind. The
  * kind is the index of the active variant alternative, so the std::get in a case matches what is
  * stored. Chars go to AppendUtf8, numbers to AppendNumber, and boxed values to the virtual Format
- * and Equals of their box.
+ * and Equals of their box. The one number format written here is the binary "B[n]" of the integer
+ * kinds, which AppendNumber does not know.
  */
 #include "engine/base/value.h"
 
 #include "engine/base/number_format.h"
 #include "engine/base/utf8.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace engine {
 
@@ -25,6 +29,50 @@
 bool SameFloating(T a, T b) {
     // With == alone, a Value holding NaN would differ from its own copy.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The least number of digits a binary format asks for: "B" or "b" with up to two digits, 0 when
+// there are none. Any other format gives nullopt; a longer one such as "B123" is a custom format.
+std::optional<std::size_t> BinaryMinDigits(std::string_view format) {
+    if (format.empty() || format.size() > 3 || (format[0] != 'B' && format[0] != 'b'))
+        return std::nullopt;
+    std::size_t minDigits = 0;
+    for (char c : format.substr(1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        minDigits = minDigits * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return minDigits;
+}
+
+void AppendBinary(std::string& out, std::uint64_t value, std::size_t minDigits) {
+    char digits[64];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value, 2).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    if (count < minDigits)
+        out.append(minDigits - count, '0');
+    out.append(digits, count);
+}
+
+// AppendNumber for integers, with the binary format on top. `bits` is the width of the value's kind.
+void AppendInteger(std::string& out, std::int64_t value, std::string_view format,
+                   const Culture& culture, int bits = 64) {
+    if (const auto minDigits = BinaryMinDigits(format)) {
+        // Drops the sign bits that widening put above the kind's own width.
+        const std::uint64_t mask = ~std::uint64_t{0} >> (64 - bits);
+        AppendBinary(out, static_cast<std::uint64_t>(value) & mask, *minDigits);
+        return;
+    }
+    AppendNumber(out, value, format, culture, bits);
+}
+
+void AppendInteger(std::string& out, std::uint64_t value, std::string_view format,
+                   const Culture& culture) {
+    if (const auto minDigits = BinaryMinDigits(format)) {
+        AppendBinary(out, value, *minDigits);
+        return;
+    }
+    AppendNumber(out, value, format, culture);
 }
 
 } // namespace
@@ -47,23 +95,23 @@
         return;
     case ValueKind::Byte:
         // The value is widened to 64 bits, so its real width goes along: an Int16 of -1 under "X"
-        // gives FFFF.
-        AppendNumber(out, std::int64_t{std::get<std::uint8_t>(_storage)}, format, culture, 8);
+        // gives FFFF, and under "B" sixteen ones.
+        AppendInteger(out, std::int64_t{std::get<std::uint8_t>(_storage)}, format, culture, 8);
         return;
     case ValueKind::Int16:
-        AppendNumber(out, std::int64_t{std::get<std::int16_t>(_storage)}, format, culture, 16);
+        AppendInteger(out, std::int64_t{std::get<std::int16_t>(_storage)}, format, culture, 16);
         return;
     case ValueKind::Int32:
-        AppendNumber(out, std::int64_t{std::get<std::int32_t>(_storage)}, format, culture, 32);
+        AppendInteger(out, std::int64_t{std::get<std::int32_t>(_storage)}, format, culture, 32);
         return;
     case ValueKind::Int64:
-        AppendNumber(out, std::get<std::int64_t>(_storage), format, culture);
+        AppendInteger(out, std::get<std::int64_t>(_storage), format, culture);
         return;
     case ValueKind::UInt32:
-        AppendNumber(out, std::uint64_t{std::get<std::uint32_t>(_storage)}, format, culture);
+        AppendInteger(out, std::uint64_t{std::get<std::uint32_t>(_storage)}, format, culture);
         return;
     case ValueKind::UInt64:
-        AppendNumber(out, std::get<std::uint64_t>(_storage), format, culture);
+        AppendInteger(out, std::get<std::uint64_t>(_storage), format, culture);
         return;
     case ValueKind::Float:
         AppendNumber(out, std::get<float>(_storage), format, culture);
